The GUI benchmark reports the longest event-loop stall and the 99th percentile, but not when a stall happens or how full the log is at that moment. A long stall at the start of the job and one caused by a log of many thousand lines look the same, so the figures do not show where to start looking. After a finished job, please also list the five worst stalls, each with the time it ended, counted from the download command, and the number of log lines before and after it. The existing figures should stay as they are.

The benchmark exists to show how the user-interface thread fares while the log fills, yet what it keeps per tick is a bare duration. The timer callback pushes `since_tick.restart()` into a vector of `qint64`, and after the job that vector is sorted and reduced to its last element and its 99th percentile element. Once the durations are sorted, even their order in time is lost. Nothing ties a gap to the log, which is the very thing the benchmark is about.

The cause is therefore in what is recorded, not in what is printed. By the time the summary runs, the needed facts can no longer be recovered, so each tick has to store them itself. Three more values are enough: the time on `job_clock` when the gap ended, the number of lines in the view at the previous tick, and the number at this one. I put these with the duration into a small `Gap` struct and keep the vector as the single record of the run.

I store the line count on both sides of the gap because the difference is informative. The program's job host hands lines to the window in batches of at most 200 per turn of the event loop. A stall across which the view grows by 200 lines probably points at the cost of one batch, while growth of 600 suggests several batches ran before the timer got its turn. A stall with no growth suggests something other than appending, such as painting. A single count at the end of the gap would not separate these cases.

An alternative is to remember only the worst gap in the callback and update it whenever a longer one comes. That would take less memory, but one outlier, for instance the first gap, which contains the click on the download button, would hide everything else. Several entries show whether the stalls cluster late in the job, where the log is large, or are scattered. Since the vector is kept and sorted already, reading the last five elements from its end costs almost nothing.

The measuring must not disturb what it measures. The additional work per tick is reading a clock and asking the document for its block count, which is cheap next to a 5 ms interval. The count uses the same convention as the existing "log lines" figure, `blockCount() - 1`, so I define it once as `log_lines` and use it in both places. Otherwise the two could drift apart and the last entries would not agree with the total.

The existing figures have to come out the same. Today the interval is subtracted when `longest` and `p99` are computed, and negative results are clamped to 0 when they are printed. The list needs the same calculation, so I move subtraction and clamping into `stall_ms()` on `Gap`, and `kTickMs` to namespace scope where the struct can use it. A timer tick can come slightly early: a gap of 4 ms gives -1 and prints as 0 today, and `stall_ms()` gives 0 directly. An empty vector still gives 0 for both figures, and the list then has a heading and no entries.

Take a run whose gaps are 5, 7, 48 and 5 ms, where the 48 ms gap ends 3212 ms after the command while the view grows from 4200 to 4400 lines. Today the output says "longest stall: 43 ms", and with four gaps the percentile index is 4 * 99 / 100 = 3, so that figure is 43 ms as well. Both stay. The list then begins with "43 ms, ended at 3.212 s, log lines 4200 -> 4400", followed by 2 ms for the 7 ms gap and two entries of 0 ms. An entry of 0 ms simply says that the loop had no further stalls.

Two details of the order matter. Sorting must still be ascending by duration, because the percentile index depends on it. Among equal durations I place the later gap first, so that reading from the end lists the earlier one first and the output does not depend on how `std::sort` treats ties. The callback keeps running for 200 ms after the summary appears, so an entry may end later than "time to summary". That is correct, since those last batches are meant to be measured.

A run that does not finish still returns 1 before any figures are printed. This program has no unit tests of its own here, so the check is a run against a page with many materials: the first list entry must equal the longest stall, entries must not increase down the list, and no line count may exceed the final total unless the view trims old lines, which still has to be checked. The comment at the top describes the output and needs to mention the list.

@@ -4,9 +4,10 @@
 // A 5 ms timer on the UI thread records every gap between its ticks; the
 // longest gap beyond the interval is the longest stall of the event loop.
 // Prints the longest stall, the 99th percentile gap, the time from the
-// download command to the summary (the open-folder button shown) and the
-// number of lines in the view. Exit code 1 when the job does not end within
-// ten minutes.
+// download command to the summary (the open-folder button shown), the
+// number of lines in the view, and the worst stalls, each with the time it
+// ended and the lines in the view before and after it. Exit code 1 when the
+// job does not end within ten minutes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -19,6 +20,24 @@
 
 #include "gui/main_window.h"
 #include "platform/platform.h"
+
+namespace {
+
+constexpr int kTickMs = 5;
+constexpr std::size_t kWorstShown = 5;
+
+// One gap between two ticks of the timer.
+struct Gap {
+    qint64 ms;
+    qint64 ended_ms;   // since the download command
+    int lines_before;  // in the view at the tick that began the gap
+    int lines_after;   // and at the tick that ended it
+
+    // The part of the gap beyond the timer's interval.
+    long long stall_ms() const { return std::max<qint64>(ms - kTickMs, 0); }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     quorvane::platform::NetworkGuard network;
@@ -33,8 +52,9 @@
     auto* open_folder = window.findChild<QPushButton*>(QStringLiteral("超级按钮6"));
     auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("超级编辑框1"));
 
-    constexpr int kTickMs = 5;
-    std::vector<qint64> gaps;
+    const auto log_lines = [log] { return log->document()->blockCount() - 1; };
+    std::vector<Gap> gaps;
+    int lines_at_tick = log_lines();
     QElapsedTimer since_tick;
     QElapsedTimer job_clock;
     qint64 job_ms = -1;
@@ -42,7 +62,9 @@
     ticker.setInterval(kTickMs);
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        gaps.push_back(since_tick.restart());
+        const int lines = log_lines();
+        gaps.push_back({since_tick.restart(), job_clock.elapsed(), lines_at_tick, lines});
+        lines_at_tick = lines;
         if (job_ms < 0 && !open_folder->isHidden()) {
             job_ms = job_clock.elapsed();
             // A last round so the final batches are measured too.
@@ -65,14 +87,22 @@
         std::fprintf(stderr, "gui-bench: the job did not end within ten minutes\n");
         return 1;
     }
-    std::sort(gaps.begin(), gaps.end());
-    const qint64 longest = gaps.empty() ? 0 : gaps.back() - kTickMs;
-    const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100] - kTickMs;
+    // Shortest first; of equal gaps the later first, as the list reads from the end.
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.ended_ms > b.ended_ms;
+    });
+    const long long longest = gaps.empty() ? 0 : gaps.back().stall_ms();
+    const long long p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100].stall_ms();
     std::printf("ui ticks: %zu\n", gaps.size());
-    std::printf("longest stall: %lld ms\n", static_cast<long long>(std::max<qint64>(longest, 0)));
-    std::printf("99th percentile stall: %lld ms\n",
-                static_cast<long long>(std::max<qint64>(p99, 0)));
+    std::printf("longest stall: %lld ms\n", longest);
+    std::printf("99th percentile stall: %lld ms\n", p99);
     std::printf("time to summary: %.3f s\n", job_ms / 1000.0);
-    std::printf("log lines: %d\n", log->document()->blockCount() - 1);
+    std::printf("log lines: %d\n", log_lines());
+    std::printf("worst stalls:\n");
+    for (std::size_t i = 0; i < std::min(gaps.size(), kWorstShown); ++i) {
+        const Gap& gap = gaps[gaps.size() - 1 - i];
+        std::printf("  %lld ms, ended at %.3f s, log lines %d -> %d\n", gap.stall_ms(),
+                    gap.ended_ms / 1000.0, gap.lines_before, gap.lines_after);
+    }
     return 0;
 }
